The test harness for running the built program repeats itself. Waiting for output and waiting for a window each carry their own timed polling loop, killing a leftover process is written out twice, and every linked runtime entry spells its path twice. The two waits even disagree on whether a round may still start when the elapsed time equals the limit. State each of these once, and let neither wait start a new round once its limit is reached. waitForOutput must keep its last look at the output, and results should otherwise stay as they are.

waitForOutput and waitForWindow are the same loop written in two shapes. Both start a QElapsedTimer, try something, pause briefly through m_process, and give up when the time has passed or the process has ended. Only the thing they try and the way they pause are really different, but a reader has to compare the two loops closely to find that out.

The shapes also hide a small disagreement. waitForOutput gives up when timer.elapsed() > msecs, so a round is still allowed when the elapsed time equals the limit. waitForWindow runs while timer.elapsed() < msecs, so it is not. Nothing in either function explains the difference, and it looks like an accident of writing one test as a reason to stop and the other as a reason to continue.

The second repetition is the end of a leftover process. The ProgramRun destructor kills m_process and waits up to 5000 ms for it, and runTool kills its own QProcess and waits with the default limit. The third is in the RuntimeCopy constructor, where four QFile::link calls each name the entry twice, once under shipped and once under the copy. A typo in one half would give a link with the wrong name or a dangling one, and the result of the call is not checked.

For the waits I want one function template, local to this source file, that takes the process, the limit, an attempt and a pause. A class or a std::function parameter would be heavier than two lambdas need. It cannot be a new private member of ProgramRun without touching the header, and it has no need to be one, because the state of a QProcess can be read from outside. I call it pollWhileRunning, since the process being alive is as much a condition of the loop as the timer.

Its loop takes the form that waitForWindow has today: check the time and the state, attempt, return true on success, otherwise pause. I choose the strict comparison because a limit of 0 then means that no polling happens at all, which is easier to explain than one round that depends on the clock still reading 0. For waitForWindow this keeps the existing condition exactly.

waitForOutput needs one more thing. Today it reads the buffer again after a timeout or an exit, so that text printed just before the end still counts. If the shared loop simply returned false, that guarantee would be lost, and so would the case of a program that prints its message and is already gone when the wait begins. I keep it by evaluating the same check once more when the polling fails, as the right-hand side of a logical or. The loop itself stays ignorant of that rule, because a window search gains nothing from a last try after the process has ended.

Take waitForOutput with a limit of 3000 and text that arrives after about 1200 ms. Today the loop calls output(), misses, pauses up to 50 ms in waitForReadyRead, and returns true on the first pass that finds the text. With the shared loop the same check and the same pause run in the same rhythm, and the result is true at practically the same moment. If the text never arrives and the program keeps running, both forms return false shortly after 3000 ms.

The limit of 0 shows the one difference. Today, with the program running and the text absent, the first check fails, an elapsed time of 0 is not greater than 0, and the function pauses up to 50 ms before it looks again. Afterwards it looks exactly once and answers. The same holds for any limit when the clock reads precisely that value: the extra pause disappears and the last look follows at once. Tests that pass 3000 or rely on the default of 15000 should not depend on that single millisecond.

For waitForWindow the attempt has to deliver a string as well as a verdict. I let the lambda assign the id to a local variable and return whether it is non-empty, and the function returns that variable. Every failed attempt leaves it empty, because value(0) on an empty list gives an empty QString, and if no attempt is made it is still default-constructed. So a timeout or an early exit yields an empty string as today, and if xdotool prints two ids on two lines the first one is returned in both forms. Making the template return a generic value would spare the variable, but it would complicate waitForOutput for no benefit.

The pauses must stay different. waitForReadyRead(50) wakes up as soon as new output arrives, which is what a wait for text wants. waitForFinished(100) ignores output and notices an early exit, which suits the window search, where a chatty program would otherwise trigger xdotool far more often. That is why the pause is a parameter and not a fixed sleep inside the loop.

For the kill I add killIfRunning, which returns immediately when the state is NotRunning and otherwise kills and waits up to the given limit. The destructor then needs a single call with 5000. runTool waits for msecs first and then calls the helper. If the tool finishes in time, the state is NotRunning and nothing happens. If it is still running, it is killed and reaped, the exit status is a crash, and the exit code reported through exitCode is -1, just as the comment there says.

A tool that cannot be started deserves a thought, because waitForFinished also returns false for it. Today runTool then calls kill and a second waitForFinished on a process that does not exist, and neither has any effect. With the state check both are skipped, and exitStatus and exitCode are read from the same untouched object. The second wait in runTool uses Qt's default of 30000 ms, so I pass that number explicitly rather than shortening it to match the destructor, since a slow teardown would otherwise be treated differently.

In the constructor, the loop that copies the two catalogue files already shows the idiom: a list of QStringLiteral names, each resolved through shipped.filePath(name) and filePath(name). I use the same form for the links, in the same order. I do not merge links and copies into one table with a flag, because the distinction matters to the tests and two short loops show it better. The links still come after mkpath("game"), which the two entries under game/ depend on.

None of the signatures changes, so the suites that call these helpers compile as they are. The existing end-to-end tests probably exercise the successful paths of both waits well enough. If I were to pin the finer points, I would start a small shell program that prints a word and exits at once, and expect waitForOutput to find the word even with a limit of 0 after waitForExit has returned. I would also give runTool a sleeping tool with a short limit and expect an exit code of -1.

@@ -17,15 +17,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Kills the process if it has not ended yet and waits up to msecs for it to go.
+void killIfRunning(QProcess& process, int msecs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(msecs);
+}
+
+// Repeats attempt, with a pause after each failure, until it succeeds. Returns false once msecs
+// have passed or the process has ended. Both are checked before each attempt, so there may be no
+// attempt at all.
+template <typename Attempt, typename Pause>
+bool pollWhileRunning(const QProcess& process, int msecs, Attempt attempt, Pause pause)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < msecs && process.state() != QProcess::NotRunning) {
+        if (attempt())
+            return true;
+        pause();
+    }
+    return false;
+}
+
+} // namespace
+
 RuntimeCopy::RuntimeCopy()
 {
     const QDir shipped(TestPaths::runtimeDir());
     // game/ must exist before links and copies are placed inside it.
     QDir(path()).mkpath("game");
-    QFile::link(shipped.filePath("res"), filePath("res"));
-    QFile::link(shipped.filePath("log.conf"), filePath("log.conf"));
-    QFile::link(shipped.filePath("game/images"), filePath("game/images"));
-    QFile::link(shipped.filePath("game/native"), filePath("game/native"));
+    for (const QString& name : {QStringLiteral("res"), QStringLiteral("log.conf"), QStringLiteral("game/images"),
+                                QStringLiteral("game/native")})
+        QFile::link(shipped.filePath(name), filePath(name));
     for (const QString& name : {QStringLiteral("game/data_en.json"), QStringLiteral("game/data_cn.json")})
         QFile::copy(shipped.filePath(name), filePath(name));
 }
@@ -69,10 +97,7 @@
 
 ProgramRun::~ProgramRun()
 {
-    if (isRunning()) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killIfRunning(m_process, 5000);
 }
 
 bool ProgramRun::waitForExit(int msecs)
@@ -107,33 +132,27 @@
 
 bool ProgramRun::waitForOutput(const QString& text, int msecs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Each pass appends new output. On timeout or exit the buffer is read once more, so text
+    const auto printed = [&] { return output().contains(text); };
+    const auto pause = [this] { m_process.waitForReadyRead(50); };
+    // Each attempt appends new output. On timeout or exit the buffer is read once more, so text
     // printed just before exiting still counts.
-    while (!output().contains(text)) {
-        if (timer.elapsed() > msecs || !isRunning())
-            return output().contains(text);
-        m_process.waitForReadyRead(50);
-    }
-    return true;
+    return pollWhileRunning(m_process, msecs, printed, pause) || printed();
 }
 
 QString ProgramRun::waitForWindow(int msecs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < msecs && isRunning()) {
+    QString id;
+    const auto windowFound = [&] {
         // Takes the first visible window id that xdotool lists for the pid, or an empty string if
         // there is none.
-        const QString id = runTool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid())})
-                               .split('\n', Qt::SkipEmptyParts)
-                               .value(0);
-        if (!id.isEmpty())
-            return id;
-        m_process.waitForFinished(100); // also notices an early exit
-    }
-    return QString();
+        id = runTool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid())})
+                 .split('\n', Qt::SkipEmptyParts)
+                 .value(0);
+        return !id.isEmpty();
+    };
+    const auto pause = [this] { m_process.waitForFinished(100); }; // also notices an early exit
+    pollWhileRunning(m_process, msecs, windowFound, pause);
+    return id;
 }
 
 QString runTool(const QString& program, const QStringList& arguments, int* exitCode, int msecs)
@@ -142,10 +161,8 @@
     process.start(program, arguments);
     // A tool still running after msecs is killed and reaped, so its exit status is a crash and the
     // reported exit code is -1.
-    if (!process.waitForFinished(msecs)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    process.waitForFinished(msecs);
+    killIfRunning(process, 30000); // the default limit of waitForFinished
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
